The direct image test paints a single element red, [0][0], and draws it only two ways: plain, and through coordinate arrays with x running right to left. A core that mixed up the other elements, or ignored a reversed y array, would still pass. We want the position of every element of the small matrix checked, for the plain image and for coordinate arrays running forward, reversed in x, reversed in y and reversed in both. A failing case should say in its name which drawing and which element it concerns, and each case should keep its own picture file.

The fixture fills the matrix with 1.0 and then sets `data_[0][0]` to 0.0, so exactly one element is red and it is always the same one. The test draws that matrix either with `c_zvimage` or with `c_zvimagefr` and `zvtr1`, and the boolean parameter chooses between the two. It then asks for red in one cell of the bottom row and blue in all the others.

That pins the corner and nothing else. The other elements share one value, so the picture cannot tell them apart. Any mistake that leaves [0][0] in place and shuffles the rest draws exactly the same page.

A plausible mistake shows this. Suppose the core numbers element [i][j] as `i * ny + j` but places it as if the number were `i + j * nx`. Element [0][0] has number 0 under both rules, so it lands in cell (0, 0) and the present test passes. Element [0][1] has number 1, which the second rule places in cell (1, 0) instead of (0, 1). Nothing in the present data reveals that, because [0][1] is as blue as its neighbours.

The coordinate arrays have a similar gap. `xg` runs from 10.0 down to 0.0, but `yg` always runs from 0.0 up to 10.0. A `zvtr1` that handled a falling x array and mishandled a falling y array would go unnoticed. The two calls also differ in two things at once, the entry point and the reversal, so there is no case of `c_zvimagefr` with both arrays rising to compare with the plain image.

I want each element to be the red one in turn, and each turn to be drawn in five ways: plain, through rising arrays, with x reversed, with y reversed, and with both reversed. The matrix is 4 by 3, so that makes 12 elements and 60 cases. Each case is one small page, so I consider the cost acceptable.

One alternative is a single picture with an irregular pattern of red and blue. It needs fewer pages, but with two colours and 12 cells several elements still share a colour, so some exchanges stay invisible, and a failure does not say which element moved. With one red element per page the expected cell follows directly from the element. The existing `expect_cells` helper already takes a predicate, so it serves as it is.

Another alternative is to loop over the elements inside one test body. I prefer parameters, because the fixture already opens the page and allocates the matrix once per case, and frees the matrix in `TearDown`. `testing::Combine` over the forms and two index ranges keeps that life cycle, and one wrong cell does not hide behind the failures of other elements in the same test.

The two booleans of reversal and the choice of entry point belong together, so I describe a drawing by a small `Form` record with a name. The parameter becomes a tuple of a form, an i and a j. Because GoogleTest would otherwise print the record as raw bytes, including the address held in the name pointer, I give it a `PrintTo` that writes just the name. This needs `<ostream>`, and the tuple needs `<tuple>`.

The corner coordinates are literal arrays today, and four combinations of them would be tedious and easy to mistype. A helper `corner` beside `centre` computes them: corner k of a number of cells lies at `k * 10.0 / cells`, and a reversed axis counts from the far end. For x reversed this gives 10, 7.5, 5, 2.5 and 0, the very values that `xg` holds now. For a rising y it gives 0, 10/3, 20/3 and 10, again the present values. So the existing transformed case survives unchanged as element [0][0] with x reversed.

The expected cell mirrors the index along each reversed axis: i becomes `nx - 1 - i` and j becomes `ny - 1 - j`. Take element [2][1] with both axes reversed. Its x corners are 5 and 2.5 and its y corners are 20/3 and 10/3, so its middle is at (3.75, 5). The mirrored indices are (1, 1), and `centre` gives 3.75 and 5 for them, so the arrays and the expectation agree. Under the present lines this element is blue and never examined as itself.

Element [0][0] with y reversed is the simplest new case. Its y corners are 10 and 20/3, so it must appear in the top row, cell (0, 2), with the bottom row blue throughout. One limit is worth knowing: with three rows, the middle row maps to itself under reversal, so the cases with j equal to 1 cannot show that y was reversed. The cases with j equal to 0 and 2 do, which is why all elements have to take their turn.

File names need care. Today there are two, one for each value of the boolean. With 60 cases, a shared name would let cases overwrite each other's pages if they run side by side, and it would leave only the last picture to look at after a failure. I build one string from the form and the indices, such as `XReversed_2_1`, and use it both as the case name and, behind `image_`, as the picture name. It contains only letters, digits and underscores, which GoogleTest requires of parameter names. The suite keeps its `Forms` prefix, but the old test name and the case names Plain and Transformed give way to the new ones.

The new expectations rest on behaviour that the interface already states or the present test already relies on. `ZvCoordGrid` holds one array per axis for `zvtr1`, and a falling x array is drawn correctly today. I infer that a falling y array is treated alike, since a transform reading one coordinate per axis has little reason to favour x. I keep to `zvtr1` here, because the transforms that read a coordinate for every grid point need a full matrix of coordinates for each axis and are a separate subject.

The opening comment says that [0][0] is the red element and describes only the right-to-left case, so it has to change with the test. It should state that the elements take turns and where a cell goes when an array falls. The width assertion before the cell checks stays, so an unreadable picture still stops the case early instead of failing once per cell.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Zevrix Fortran binding developers
 // SPDX-License-Identifier: MIT
 // Images drawn by the stand-in core, called as the image stubs call it: a
-// row-pointer matrix whose element [0][0] is the lowest value, drawn red at
-// position 0 of map 1, and every other element blue.  The plain image puts
-// cell [0][0] at xmin, ymin; through coordinate arrays running right to
-// left, the cell lands at the right.  Then the same through the Fortran
+// row-pointer matrix with one element at the lowest value, drawn red at
+// position 0 of map 1, and every other element blue.  Each element takes its
+// turn at being red, so that the place of every one is checked.  The plain
+// image puts cell [0][0] at xmin, ymin; through coordinate arrays a cell lies
+// between its own corners, which puts it at the opposite end of an axis whose
+// array runs from 10 down to 0.  Then images through the Fortran
 // module procedures, from a strided section of a Fortran matrix.  An image
 // of one colour, turned, is one colour inside as a viewer shows its SVG or
 // PDF page.
@@ -14,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "core.h"
 #include "picture.h"
@@ -32,6 +36,12 @@
 
 // World centre of cell (i, j) when the cells divide 0..10 both ways.
 double centre(int i, int cells) { return (i + 0.5) * 10.0 / cells; }
+
+// World coordinate of cell corner k, 0 to cells, when the cells divide 0..10;
+// a reversed axis counts its corners from 10 down to 0.
+double corner(int k, int cells, bool reversed) {
+    return (reversed ? cells - k : k) * 10.0 / cells;
+}
 
 // The centre of every cell is red where red_cell(i, j) holds, blue elsewhere.
 template <typename RedCell>
@@ -49,10 +59,40 @@
     }
 }
 
-class Image : public testing::TestWithParam<bool> {
+// A way to draw the matrix: by c_zvimage, or by c_zvimagefr through one
+// coordinate array per axis, rising from 0 to 10 or, reversed, falling from
+// 10 to 0.
+struct Form {
+    const char *name;
+    bool through_arrays;
+    bool x_reversed;
+    bool y_reversed;
+};
+
+constexpr Form forms[] = {
+    {"Plain", false, false, false},
+    {"Forward", true, false, false},
+    {"XReversed", true, true, false},
+    {"YReversed", true, false, true},
+    {"BothReversed", true, true, true},
+};
+
+// GoogleTest prints a form by its name, not as the bytes of the record.
+void PrintTo(const Form &form, std::ostream *out) { *out << form.name; }
+
+// A form, and the indices i and j of the matrix element drawn red.
+using ImageCase = std::tuple<Form, int, int>;
+
+// The name of a case, such as XReversed_2_1, for the test and its picture.
+std::string name_of(const ImageCase &image) {
+    return std::string(std::get<0>(image).name) + "_" + std::to_string(std::get<1>(image)) + "_" +
+           std::to_string(std::get<2>(image));
+}
+
+class Image : public testing::TestWithParam<ImageCase> {
 protected:
     void SetUp() override {
-        file_ = drawing::fresh_file(GetParam() ? "image_fr_reversed" : "image");
+        file_ = drawing::fresh_file("image_" + name_of(GetParam()));
         drawing::open_page(file_);
         const int r[] = {255, 0};
         const int g[] = {0, 0};
@@ -62,7 +102,7 @@
         for (int i = 0; i < nx; ++i) {
             for (int j = 0; j < ny; ++j) data_[i][j] = 1.0;
         }
-        data_[0][0] = 0.0;
+        data_[std::get<1>(GetParam())][std::get<2>(GetParam())] = 0.0;
     }
     void TearDown() override { zvFree2dGrid(data_, nx, ny); }
 
@@ -70,11 +110,13 @@
     double **data_ = nullptr;
 };
 
-TEST_P(Image, ElementZeroZeroIsRedInItsCorner) {
-    const bool reversed = GetParam();
-    if (reversed) {
-        const double xg[nx + 1] = {10.0, 7.5, 5.0, 2.5, 0.0};
-        const double yg[ny + 1] = {0.0, 10.0 / 3, 20.0 / 3, 10.0};
+TEST_P(Image, RedElementFillsItsOwnCell) {
+    const Form &form = std::get<0>(GetParam());
+    if (form.through_arrays) {
+        double xg[nx + 1];
+        double yg[ny + 1];
+        for (int i = 0; i <= nx; ++i) xg[i] = corner(i, nx, form.x_reversed);
+        for (int j = 0; j <= ny; ++j) yg[j] = corner(j, ny, form.y_reversed);
         ZvCoordGrid coordinates{xg, yg, nullptr, nx + 1, ny + 1};
         c_zvimagefr(data_, nx, ny, 0.0, 10.0, 0.0, 10.0, 0.0, 1.0, 0.0, 1.0, zvtr1, &coordinates);
     } else {
@@ -84,12 +126,18 @@
     const Picture picture(file_);
     ASSERT_EQ(picture.width(), drawing::page_width);
 
-    const int red_cell = reversed ? nx - 1 : 0;
-    expect_cells(picture, [red_cell](int i, int j) { return i == red_cell && j == 0; });
-}
-
-INSTANTIATE_TEST_SUITE_P(Forms, Image, testing::Bool(),
-                         [](const auto &test) { return test.param ? "Transformed" : "Plain"; });
+    // Along a reversed axis the cells count from the far end.
+    const int red_i = std::get<1>(GetParam());
+    const int red_j = std::get<2>(GetParam());
+    const int cell_i = form.x_reversed ? nx - 1 - red_i : red_i;
+    const int cell_j = form.y_reversed ? ny - 1 - red_j : red_j;
+    expect_cells(picture, [cell_i, cell_j](int i, int j) { return i == cell_i && j == cell_j; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, Image,
+                         testing::Combine(testing::ValuesIn(forms), testing::Range(0, nx),
+                                          testing::Range(0, ny)),
+                         [](const auto &test) { return name_of(test.param); });
 
 // Fortran element (i, j) is cell (i - 1, j - 1): the first column of the
 // section, red at both ends, is the left column of the image, or the right
